For reverberation times of a few milliseconds, such as a room still half fitted, LateInputGain can return an enormous or even infinite gain, enough to overflow the late reverb's lines. The returned gain should stay finite and safely bounded, with ordinary rooms unaffected.

LateInputGain divides energyGain by the share of the loop energy and takes the square root. As the reverberation time shrinks to a few milliseconds, the loop energy falls towards 0 while staying positive, so the quotient grows without a practical limit. The only check on the computed gain is std::isfinite on the double, and that check passes values the float result cannot hold. The comment on kMaxFirstPassExponent already worries that a larger factor could overflow a loud input, yet this gain has no such limit. The multiband reverb passes the result straight to SetDecay, which probably multiplies it by the first-pass gain, up to 10^4 more.

Take an energyGain of 0.01, a share of 0.5 and a LoopEnergy of 1e-70. The present code returns about 1.4e34; with the first-pass factor that is about 1.4e38, so an input sample of 3 exceeds the float range. The resulting infinity probably becomes NaN in the feedback matrix and then circulates until the lines are cleared. With a LoopEnergy of 1e-80 the double is about 1.4e39, which passes the check, but converting it to float is out of range. Both cases now give 1e8. With a LoopEnergy of 2, the same energyGain and share give 0.1 before and after.

I put the ceiling in LateInputGain because the division there creates the excess, and SetDecay should keep honouring a gain that its caller chooses deliberately. Returning 0 for an excessive gain would also be safe, but it would make the band jump from a huge gain to silence at an arbitrary time. A ceiling of 10^8 leaves every smaller result as it is, and even after the first-pass factor the product is about 10^12, far below the float limit. Above the ceiling, the network carries less energy than energyGain asks for, which is acceptable for a tail that dies away within milliseconds.

The finite check has to stay ahead of the limit: an infinite energyGain must still give 0, whereas std::min alone would turn it into 10^8. The limit in turn has to apply to the double, before the cast. A test should sweep short times and expect finite results of at most 10^8, check that a zero or infinite energyGain gives 0, and confirm that an ordinary time still matches the square-root formula.

@@ -44,6 +44,11 @@
 // The first pass is raised by at most 80 dB: beyond, the line's own gain is so small that the first
 // arrival would be lost anyway, and a larger factor could overflow a loud input.
 constexpr float kMaxFirstPassExponent = 4.0f;
+// LateInputGain returns at most this gain (160 dB). At a reverberation time of a few milliseconds the loop
+// energy all but vanishes, and the gain that would make up for it nears the end of the float range or
+// passes it; an input raised that far leaves infinities in the lines, and the feedback matrix turns them
+// into NaNs that never decay. With the first pass's own 80 dB on top, 10^12 is still far from overflow.
+constexpr double kMaxLateInputGain = 1e8;
 constexpr float kGlideStep = 1.0f / static_cast<float>(FeedbackDelayNetworkCore::kGlideSamples);
 // Ticks processed as one pass: short enough that a run's lines (16 × 64 floats, twice) stay in L1.
 constexpr std::size_t kRunTicks = 64;
@@ -466,8 +471,12 @@
 
 float LateInputGain(float t60, float onsetSeconds, float energyGain, double share) {
   const double loop = share * FeedbackDelayNetworkCore::LoopEnergy(t60, onsetSeconds);
-  const double gain = loop > 0.0 && energyGain > 0.0 ? std::sqrt(double(energyGain) / loop) : 0.0;
-  return std::isfinite(gain) ? static_cast<float>(gain) : 0.0f;
+  if (!(loop > 0.0) || !(energyGain > 0.0f)) return 0.0f;
+  const double gain = std::sqrt(double(energyGain) / loop);
+  // Checked before the limit, which would turn an infinite energy gain into a usable one.
+  if (!std::isfinite(gain)) return 0.0f;
+  // Limited as a double: a finite double may lie outside the range of float.
+  return static_cast<float>(std::min(gain, kMaxLateInputGain));
 }
 
 std::vector<std::unique_ptr<FeedbackDelayNetworkCore>> MakeBandNetworks(std::uint32_t sampleRate,
